The test that holds a program at a frame gate always asks for a 40 ms frame step, so holding a real listening gate with the clocks on real time is untested. Please cover that combination: a held frame must stay held while real time passes, the program's clock must show that time once the frame goes, and no frame may count as paced.

The existing gate test also has a weakness. If a fatal check fails while its program thread is running, the whole test binary terminates. Such a failure should end only that test, with the gate closed and the thread finished.

The gate test sets up its own world inside the test body. It builds a socket path from the process id, opens a `frame_gate_c`, puts the path in the environment, asks for a step of 40, and starts a `std::thread` that calls `AdvanceFrameClock` in a loop. After each frame the thread stores `timeGetTime()` in `clock` and increments `done`. The test ends by resetting the gate, setting `stop` and joining the thread.

That setup is tied to the fixed step, because `UseFrameStep("40")` stands in the middle of it. With a step, the clock moves by a set amount at each frame, however long the test holds that frame. A gate on its own is a different promise: frames still wait for the test, but the clocks follow the monotonic source. The platform interface describes the two environment variables separately, so the gate should work without the step, and that pairing deserves its own check.

The second problem lies in the lifetime of the thread. `program` is a local `std::thread`, and the only join is the last statement of the body. A fatal googletest assertion returns from the body when it fails. If that happens between starting the thread and joining it, the destructor of a joinable `std::thread` runs and calls `std::terminate`. The stepping part in between probably uses fatal assertions, since going on after a failed step makes little sense.

The result would be unpleasant in practice. A single failed step would not be reported as one failed test. It would kill the process, and the tests that come after it in the same run would not execute. A second gate test with a copy of the same setup would double that exposure, so the cleanup should be settled before the new case is written.

I move the gate, the `stop`, `done` and `clock` atomics and the thread into the fixture. googletest builds a new fixture object for each test, so `done` starts at 0 and `stop` at false every time. The members keep the names that the locals have today, so the remaining statements of the existing test can read `gate`, `done` and `clock` unchanged.

The alternative is a separate guard object that joins in its destructor. It would also work, but the fixture already has a `TearDown` that clears both environment variables and restores the clocks, and googletest runs it after a fatal failure in the body. Putting the cleanup there keeps everything in one place, and it lets me fix the order against the other cleanup steps explicitly.

That order matters. `EndGatedProgram` must run first in `TearDown`, before `unsetenv` and `win_time_test::Restore`. Otherwise the program thread could still be presenting frames while the environment and the clock state change under it. Within the helper, the gate goes first, which releases a held frame. Then `stop` becomes true, and the thread is joined only if it is joinable. A test that never started a program therefore passes through without effect, and so does the existing gate test, which calls the helper itself and reaches it again in `TearDown`.

`StartGatedProgram` returns false when the gate does not listen, and in that case it neither sets the variable nor starts a thread. The caller wraps it in `ASSERT_TRUE`, so a broken socket still fails the test at once, as the present check on `Listening()` does. In the existing test the step is now requested before the gate opens, but both still happen before the thread presents its first frame. `start` is also still read before the thread exists, so the expectations based on it keep their meaning.

The new case clears the step variable and confirms that `ReadFrameStep` gives 0. It then takes two steps. The first step waits for frame one to show, and the second lets frame one go and waits for frame two. At that point `done` is 1 and `clock` holds the reading taken after frame one. The test sleeps for 20 milliseconds and expects `done` to be 1 still, which shows that the gate really holds the program.

One more step takes the test to the third frame and `done` to 2. Suppose the first stored reading is 5000. With a step of 40, the next reading would be 5040 regardless of the sleep. Without a step it must be at least 5020, and possibly much more on a busy machine. I therefore check only the lower bound of 20, and I do the subtraction in `DWORD` so that a wrap of the millisecond clock between the two readings does no harm.

The lower bound also survives truncation to whole milliseconds. The first reading is taken before the sleep begins and the second after it ends, so the two instants are at least 20 milliseconds apart, and the difference of their floored values cannot be below 20. An upper bound would only make the test depend on machine load. I read time through the program's own `clock` and do not call `timeGetTime` from the test while a frame is held, because whether that is safe against the waiting thread would still have to be checked.

The last expectation is that `PacedFrames()` is 0, since pacing belongs to a frame step and none is set here. I leave running free out of this case. Without a step the free program would spin as fast as it can, which is a different question from whether a held frame stays held. `std::chrono::milliseconds` and `std::unique_ptr` are now named directly, so `<chrono>` and `<memory>` join the includes. Production code is untouched, and the expectations of the existing gate test stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/win/win_time.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
     void SetUp() override { win_time_test::Restore(); }
     void TearDown() override
     {
+        EndGatedProgram();
         unsetenv(frame_step_variable);
         unsetenv(frame_gate_variable);
         win_time_test::Restore();
@@ -36,6 +39,44 @@
         EXPECT_EQ(QueryPerformanceCounter(&count), TRUE);
         return count.QuadPart;
     }
+
+    // Opens a frame gate and presents frame after frame on a thread of its own, as a program does.
+    // False when the gate does not listen; no program runs then.
+    bool StartGatedProgram()
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("tovrane_gate_" + std::to_string(getpid()));
+        gate = std::make_unique<frame_gate_test::frame_gate_c>(path.string());
+        if (!gate->Listening())
+            return false;
+        setenv(frame_gate_variable, path.c_str(), 1);
+        program = std::thread(
+            [this]
+            {
+                while (!stop)
+                {
+                    AdvanceFrameClock();
+                    clock = timeGetTime();
+                    ++done;
+                }
+            });
+        return true;
+    }
+
+    // Closes the gate, which lets a held frame go, and waits for the program to end, if one runs.
+    void EndGatedProgram()
+    {
+        gate.reset();
+        stop = true;
+        if (program.joinable())
+            program.join();
+    }
+
+    std::unique_ptr<frame_gate_test::frame_gate_c> gate;
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::atomic<DWORD> clock{0};
+    std::thread program;
 };
 
 TEST_F(win_time_test_c, PerformanceCounterRunsInNanoseconds)
@@ -176,27 +217,9 @@
 // it go for good.
 TEST_F(win_time_test_c, AFrameGateHoldsEachFrameUntilTheTestLetsItGo)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tovrane_gate_" + std::to_string(getpid()));
-    auto gate = std::make_unique<frame_gate_test::frame_gate_c>(path.string());
-    ASSERT_TRUE(gate->Listening());
-    setenv(frame_gate_variable, path.c_str(), 1);
     ASSERT_EQ(UseFrameStep("40"), 40u);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    std::atomic<DWORD> clock{0};
     const DWORD start = timeGetTime();
-    std::thread program(
-        [&]
-        {
-            while (!stop)
-            {
-                AdvanceFrameClock();
-                clock = timeGetTime();
-                ++done;
-            }
-        });
+    ASSERT_TRUE(StartGatedProgram());
 
     for (int step = 1; step <= 5; ++step)
     {
@@ -227,9 +250,7 @@
     EXPECT_EQ(clock.load(), start + static_cast<DWORD>((held_at + 3) * 40));
 
     // Closed: the program's frames go on without the test.
-    gate.reset();
-    stop = true;
-    program.join();
+    EndGatedProgram();
 }
 
 // A gate that nobody listens at is said on stderr and holds nothing.
@@ -246,4 +267,26 @@
         std::string::npos)
         << said;
 }
+
+// The gate holds frames without a frame step too; the clocks then keep real time, also while a
+// frame is held, and no frame is paced.
+TEST_F(win_time_test_c, AFrameGateWithoutAFrameStepKeepsRealTime)
+{
+    unsetenv(frame_step_variable);
+    ASSERT_EQ(win_time_test::ReadFrameStep(), 0u);
+    ASSERT_TRUE(StartGatedProgram());
+
+    // Held inside the second frame: the program has read its clock once, after the first.
+    ASSERT_TRUE(gate->Steps(2));
+    EXPECT_EQ(done.load(), 1);
+    const DWORD before = clock.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done.load(), 1);
+
+    ASSERT_TRUE(gate->Step());
+    EXPECT_EQ(gate->Frames(), 3u);
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_GE(static_cast<DWORD>(clock.load() - before), 20u);
+    EXPECT_EQ(win_time_test::PacedFrames(), 0u);
+}
 } // namespace
